The report page tests check which template and selection formula a click produces, but not the report itself. They ignore the document handed to the preview, so a preview with the wrong records or an empty chart would still pass. Compare the previewed report's content with what the same template and formula give, for the list options and the single recipe. Also cover ticking "Alle" again for tastes and categories. When every template is rendered, give each option that takes a value one that matches recipes, as well as one that matches none.

The preview callback in `options()` receives a `report::ReportDocument` but leaves the parameter unnamed. It records the file name and `SelectionFormula()` from the control, then fills `shownRows` by calling `LoadRows` itself with the template and formula it reads back from that control. That number describes a second query made by the test, not the report the user would see.

The check on `shownRows` therefore proves only that the formula is right for the fixture. If the control built its document from an earlier formula, or dropped rows on the way, the strings on the control would still be correct and the second query would still count correctly. The document would be wrong and nothing in `options()` would notice.

`singleRecipeAlwaysToPreview()` has the same gap in a stronger form. Its callback stores only the formula, and the test expects `{qryRezept_Light.RezeptID}=2`. It never asks whether the document holds one record, or whether that record is the recipe the form was showing.

The most direct source of truth is the document itself. `doc.rows()` gives the records it was built from, so `shownRows` can come from there. The initial value of -1 still separates a preview that never opens from a report with no rows. I keep the independent query too, but it now builds the expected report from the template and formula named in the table row, not from what the control says about itself.

For the content, `documentLines` already turns headings, rows and totals into plain texts for the author test. It is defined further down, just before that test, so I move it up to the helpers at the top, with its body unchanged. I prefer comparing these texts to comparing pictures or PDF files, because the print time and the page layout then play no part and a mismatch names a readable line.

Charts need one more step. A chart's line may well carry no text of its own, and `documentLines` skips empty texts, so two different charts could both come out as an empty list. `reportContent` therefore adds one line per entry of `chartCategories()`, with the value formatted by `chartValueText`. For a list without a chart it adds nothing.

I considered writing the expected lines into the data table for each option. That would pin the columns and captions of every template inside a test about the form, and any change to a template would then break rows that have nothing to do with it. Building the expected report with `reportOf` keeps the table to template, formula and row count. The price is that a fault in the report engine affects both sides alike. What the comparison does catch is the form or the control delivering something other than the requested report.

The comparison has to be stable. Both documents come from the same fixture database with the same template and formula, so rows that tie in the sort order should come out alike. The print time differs between the two, but it belongs to the page header and should not be among the document's lines. The expected report reads the template from the source tree, while the form reads the copy made by `copyTemplates()`, and the two files have the same content.

The second gap is in `options_data()`. For tastes and categories, the rows choose a value but never tick "Alle" afterwards. With "süß" chosen and no clicks, the expected formula is `{qryRezepte.RezeptInhalt}='süß'` and one row is left. With one click on the box, the new row expects an empty formula and 4 rows. The category case does the same with "Dessert", which goes from 2 rows back to 4.

These two options deserve the extra rows because the names of their boxes are crossed: option 2 goes with `chkGeschmackAlle` and option 5 with `chkInhaltsliste`. A mix-up between them is an easy mistake to make, and only a click on the box shows whether it acts on its own list. I do not add the further case of unticking the box again, because what the combo then holds for these two lists still has to be checked.

`everyTemplateRenders()` has a related weakness. It hands "Dessert" to every option, and its own comment says that as an occasion this value has no recipes. The occasion template is therefore only ever rendered empty, and a fault in laying out its rows would pass. The row count is not checked in the loop either, so the test does not say which of its list reports have any rows.

I give each option that takes a value two passes. The first uses a value that recipes of `fill()` have, and the second uses "Nirgends", which none has. For the occasion, "Dessert" leaves no rows today, while "Gäste" gives a report with rows and "Nirgends" keeps the empty case. Options without a value run once and must have rows. The PDF name contains the row count, so the second pass cannot be satisfied by the file from the first.

The loop is meant to pick up new lists by itself, and that still holds for lists without a value. For one that takes a value the test needs to know a fitting entry, so it compares its small table with `basRezeptReports::TakesValue(option)` and fails with the option's caption when the two disagree. That is better than silently rendering an empty report for the new list. The catch for `AppError` stays, and its message still names the template.

What has to be pinned down is then clear: the row count of the document itself, its content for lists and charts, one record for the single recipe, and both filled and empty output for the templates that select by a value. The comment above `options()` says that the row count comes from running the formula again, which stops being true, so I correct it. The test slots keep their names, because the class declaration lists them.

@@ -39,6 +39,38 @@
     // compile time. This reads the templates in the source tree, not the copies made by
     // copyTemplates().
     return QStringLiteral(VELUNDA_SOURCE_DIR "/data/rpt/") + file;
+}
+
+// The headings, rows and totals of a list as the preview gets it, each
+// line's texts joined.
+QStringList documentLines(const report::ReportDocument& doc)
+{
+    QStringList out;
+    for (const report::ReportDocument::Line& line : doc.lines()) {
+        const QString text = doc.cellsOf(line).join(QLatin1Char(' ')).simplified();
+        if (!text.isEmpty())
+            out.append(text);
+    }
+    return out;
+}
+
+// The lines above and, for a chart, one more per category with its value. Without these, two
+// different charts could both come out as an empty list and pass as equal.
+QStringList reportContent(const report::ReportDocument& doc)
+{
+    QStringList out = documentLines(doc);
+    const QStringList& categories = doc.chartCategories();
+    for (qsizetype i = 0; i < categories.size(); ++i)
+        out.append(categories.at(i) + QStringLiteral(": ") + doc.chartValueText(doc.chartValues().at(i)));
+    return out;
+}
+
+// The report that a template of the source tree gives with a formula, made without the form and
+// the report control. A previewed report is compared with it.
+report::ReportDocument reportOf(const db::Database& database, const QString& file, const QString& formula)
+{
+    const report::ReportTemplate tpl = report::LoadTemplate(templatePath(file));
+    return report::ReportDocument(tpl, report::LoadRows(database, tpl, formula));
 }
 
 // Four recipes over two categories, one course with an apostrophe.
@@ -112,6 +144,10 @@
     row("menus", 3, "", 0, "MenuAlle.rpt", "", 2);
     row("authors", 4, "", 0, "RezAutor.rpt", "", 4);
     row("one category", 5, "Dessert", 0, "RezKateg.rpt", "{qryRezepte.RezeptGeschmack}='Dessert'", 2);
+    // The names of the "Alle" boxes of tastes and categories are crossed (see boxes in options()),
+    // so each of the two is clicked once to show that it acts on its own list.
+    row("taste, all again", 2, "süß", 1, "RezGschm.rpt", "", 4);
+    row("category, all again", 5, "Dessert", 1, "RezKateg.rpt", "", 4);
     row("countries", 6, "", 0, "Rez_Land.rpt", "", 4);
     // This option has a list but no "Alle" box, so leaving the list alone does not mean all: the
     // formula asks for an empty occasion and finds nothing.
@@ -123,8 +159,9 @@
 }
 
 // Sets the option up on the form as one table row tells it, presses the preview button, and
-// compares the template and formula that reach the report control. The row count comes from
-// running that same formula again on the fixture database.
+// compares the template and formula that reach the report control. The report that the preview
+// gets is then compared, in row count and content, with the one that the expected template and
+// formula give on the fixture database without the form.
 void TestRecipeReports::options()
 {
     QFETCH(int, option);
@@ -141,11 +178,13 @@
     QStringList previews;
     // Stays -1 if the preview never opens, which keeps that case apart from a report with 0 rows.
     int shownRows = -1;
+    QStringList shown;
     // Template name and formula are joined into one entry per preview, so the comparison at the
     // end also proves that the preview opened exactly once.
-    rep.setPreview([&](const report::ReportDocument&) {
+    rep.setPreview([&](const report::ReportDocument& doc) {
         previews << QFileInfo(rep.ReportFileName()).fileName() + QLatin1Char('|') + rep.SelectionFormula();
-        shownRows = report::LoadRows(fx.db, report::LoadTemplate(rep.ReportFileName()), rep.SelectionFormula()).rows.size();
+        shownRows = doc.rows().rows.size();
+        shown = reportContent(doc);
     });
     fx.onForm(6, [&](QWidget& form) {
         click(reportOption(form, option));
@@ -193,6 +232,10 @@
     rep.setPreview({});
     QCOMPARE(previews, QStringList{file + QLatin1Char('|') + formula});
     QCOMPARE(shownRows, rows);
+    // The right formula on the control does not prove that the document was made with it.
+    const report::ReportDocument expected = reportOf(fx.db, file, formula);
+    QCOMPARE(expected.rows().rows.size(), rows);
+    QCOMPARE(shown, reportContent(expected));
     QCOMPARE(rep.Destination(), int(report::ReportControl::ToWindow));
 }
 
@@ -211,7 +254,13 @@
     const QString file = fx.programFolder() + QStringLiteral("/rezept.csv");
     rep.setPrintFileName(file);
     QStringList previews;
-    rep.setPreview([&](const report::ReportDocument&) { previews << rep.SelectionFormula(); });
+    int shownRows = -1;
+    QStringList shown;
+    rep.setPreview([&](const report::ReportDocument& doc) {
+        previews << rep.SelectionFormula();
+        shownRows = doc.rows().rows.size();
+        shown = reportContent(doc);
+    });
     fx.onForm(2, [&](QWidget& form) {
         click(ctl<QPushButton>(form, "sftBtnMoveNext"));
         QCOMPARE(moduleOf(form).txtDefaultFeld()->text(), QStringLiteral("Panna cotta"));
@@ -221,6 +270,10 @@
     // The id is that of the recipe shown after one step forward, and the single entry shows that
     // one click opens one preview.
     QCOMPARE(previews, QStringList{QStringLiteral("{qryRezept_Light.RezeptID}=2")});
+    // The document itself holds that one recipe, with the content its report has without the form.
+    QCOMPARE(shownRows, 1);
+    const ReportLaunch::Request second = basRezeptReports::RecipeRequest(2);
+    QCOMPARE(shown, reportContent(reportOf(fx.db, second.templateFile, second.formula)));
     QVERIFY(!QFile::exists(file));
     QCOMPARE(rep.Destination(), int(report::ReportControl::ToWindow));
 }
@@ -231,23 +284,39 @@
     RecipeFixture fx;
     fill(fx);
     QTemporaryDir out;
+    // For each option that takes a value, one that recipes of fill() have.
+    const QHash<int, QString> fitting{{1, QStringLiteral("Desserts")},
+                                      {2, QStringLiteral("süß")},
+                                      {5, QStringLiteral("Dessert")},
+                                      {7, QStringLiteral("Gäste")}};
+    // A value that no recipe has, as a template has to render without rows too.
+    const QString unknown = QStringLiteral("Nirgends");
     // Goes through the option numbers below ListCount, so a newly added list is covered without a
-    // change here.
+    // change here. Only one that takes a value needs an entry in fitting, and the first check asks
+    // for it.
     for (int option = 0; option < basRezeptReports::ListCount; ++option) {
-        // The same value goes to every option, whether it fits or not. As a category "Dessert" has
-        // two recipes, as an occasion it has none, and a template has to render without rows too.
-        basRezeptReports::Choice choice{.option = option, .all = false, .value = QStringLiteral("Dessert")};
-        const ReportLaunch::Request r = basRezeptReports::ListRequest(choice);
-        try {
-            const report::ReportTemplate tpl = report::LoadTemplate(templatePath(r.templateFile));
-            const report::ReportRows rows = report::LoadRows(fx.db, tpl, r.formula);
-            const QString pdf = out.filePath(r.templateFile + QStringLiteral(".pdf"));
-            report::WritePdf(report::ReportDocument(tpl, rows), pdf);
-            QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(r.templateFile));
-        } catch (const AppError& e) {
-            // Names the template that failed; an exception leaving the test would not tell which
-            // pass of the loop it came from.
-            QFAIL(qPrintable(r.templateFile + QStringLiteral(": ") + e.description()));
+        const bool takesValue = basRezeptReports::TakesValue(option);
+        QVERIFY2(fitting.contains(option) == takesValue, basRezeptReports::Caption(option));
+        QStringList values{fitting.value(option)};
+        if (takesValue)
+            values << unknown;
+        for (const QString& value : values) {
+            const basRezeptReports::Choice choice{.option = option, .all = false, .value = value};
+            const ReportLaunch::Request r = basRezeptReports::ListRequest(choice);
+            try {
+                const report::ReportDocument doc = reportOf(fx.db, r.templateFile, r.formula);
+                const qsizetype count = doc.rows().rows.size();
+                QVERIFY2((count == 0) == (value == unknown),
+                         qPrintable(r.templateFile + QStringLiteral(": ") + r.formula));
+                // The row count in the name keeps the two files of one template apart.
+                const QString pdf = out.filePath(QStringLiteral("%1.%2.pdf").arg(r.templateFile).arg(count));
+                report::WritePdf(doc, pdf);
+                QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(r.templateFile));
+            } catch (const AppError& e) {
+                // Names the template that failed; an exception leaving the test would not tell
+                // which pass of the loop it came from.
+                QFAIL(qPrintable(r.templateFile + QStringLiteral(": ") + e.description()));
+            }
         }
     }
     // The single recipe is no list option and is not reached by the loop. Its formula has to
@@ -295,23 +364,6 @@
     QCOMPARE(lines.join(QLatin1Char('\n')), QString::fromUtf8(golden.readAll()).trimmed());
 }
 
-namespace {
-
-// The headings, rows and totals of a list as the preview gets it, each
-// line's texts joined.
-QStringList documentLines(const report::ReportDocument& doc)
-{
-    QStringList out;
-    for (const report::ReportDocument::Line& line : doc.lines()) {
-        const QString text = doc.cellsOf(line).join(QLatin1Char(' ')).simplified();
-        if (!text.isEmpty())
-            out.append(text);
-    }
-    return out;
-}
-
-} // namespace
-
 // An author cleared in the form is stored as an empty text; "Autorenliste"
 // from the form's report page counts that recipe with those that never had
 // an author: one group "(ohne Angabe)", its recipes by name.
